When a standard library failure ends the program, the user gets the library's bare message, and the type of the exception that would have carried it is lost. That message is often just a function name: `std::stoi` passes "stoi" both for text that is no number and for a number too large, so the two endings read the same. The final text should first say what kind of error it was and then give the library's message in full. If there is no library message, the kind alone should appear. Helpers that get no message from the library should keep their present text.

These helpers stand in for the ones that would throw `std::logic_error` and its kin. In the library, the exception carries two facts: its type and its message. Here `__throw_invalid_argument`, `__throw_out_of_range`, `__throw_length_error` and the rest of that group all forward only `message` to `LibraryError`, which hands it to `FatalError`. The helper's name is the one place where the type is still known, and it is dropped there.

That would be harmless if the library's messages explained themselves, but many only name a function. `std::stoi("abc")` reaches `__throw_invalid_argument` with "stoi", and `std::stoi("99999999999")` reaches `__throw_out_of_range` with the same "stoi". Today both end the program with the text "stoi". Since the handler the program installs shows this text to the user, whoever reads a report of it cannot tell bad input from an oversized number.

So `LibraryError` should take the kind as its first argument and the library's message as its second. Each helper that receives a message passes a short text for its own exception type, such as "Invalid argument" or "Length limit exceeded". The two `stoi` cases then read "Invalid argument (stoi)" and "Value out of range (stoi)". I keep `std::range_error` apart from `std::out_of_range` by calling the first "Range error", because the library treats them as different types.

To join the two parts I use `WithCause` from `rtl/Errors.h`, which the file already includes. It is documented to give "text (cause)" and to leave the text as it is when the cause is empty, and that is how the program words its other errors. A hand-made "kind: message" would avoid one oddity: the formatted messages already contain parentheses, so they end up nested. An index of 5 into a vector of 3 now gives "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", and will give the same text inside "Value out of range (...)". It is still readable, and I prefer one form of error text across the program to a second one only for this file.

The message parameter defaults to `nullptr`. Helpers such as `__throw_bad_typeid` and `__throw_bad_function_call` already pass a fixed text of their own, which is really a kind, so their one-argument calls stay valid. With an empty cause, `WithCause` returns that text alone, and "Call of an empty function" comes out exactly as before. The same path covers a null message from the library: at present it becomes an empty string and the program ends without any explanation, whereas the kind will now remain. The library probably never passes null there, but the existing check allows for it.

`__throw_out_of_range_fmt` reports the same exception type as `__throw_out_of_range`, so both must use the same words. I put that text in a constant, `kOutOfRange`, next to `kOutOfMemory`, so that they cannot drift apart. The expansion of the format itself is not affected.

Building the joined text allocates, which `LibraryError` does not do by itself today. I accept that, because these helpers report a wrong index or argument, not exhausted memory, and `kOutOfMemory` remains a plain array that can go to `FatalError` without any string being built. The temporary string lives until the `FatalError` call completes, and that call never returns, so the handler always reads a valid pointer. The comment at the top of the file says the program ends with the library's message, and it has to mention the kind as well.

A test has to run the failing call in a child process, since `FatalError` aborts after the handler has run. With a handler set through `SetFatalErrorHandler` that writes the text out, it should pin down the two `stoi` endings as different, one formatted index error with both of its numbers intact, and the unchanged text for calling an empty `std::function`. Any existing check that compares a whole fatal text from this group with the bare library message would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
 // versions build std::logic_error and its kin, which pull in a second string implementation
 // and much of the locale code, and the exception machinery with them. The program has no
 // exceptions: what the library would throw means the program is wrong (an index outside a
-// container) or out of memory, and ends it with the library's message.
+// container) or out of memory, and ends it with the kind of error, which the exception's
+// type would have told, and the library's message.
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -31,12 +32,18 @@
     return text;
 }
 
-[[noreturn]] void LibraryError(const char* message)
+// The kind stands for the type of the exception the library would throw. The library's own
+// message often names no more than the function that failed ("stoi", both for a text that is
+// no number and for a number too large), so the kind comes first and the message follows as
+// its cause. Without a message the kind stands alone.
+[[noreturn]] void LibraryError(const char* kind, const char* message = nullptr)
 {
-    FatalError(message ? message : "");
+    FatalError(WithCause(kind, message ? message : "").c_str());
 }
 
 constexpr const char kOutOfMemory[] = "Out of memory";
+// The same error comes with a plain message and with a format.
+constexpr const char kOutOfRange[] = "Value out of range";
 
 }  // namespace
 
@@ -48,15 +55,17 @@
 void __throw_bad_typeid() { LibraryError("Invalid type query"); }
 void __throw_bad_exception() { LibraryError("Unexpected error"); }
 void __throw_bad_function_call() { LibraryError("Call of an empty function"); }
-void __throw_logic_error(const char* message) { LibraryError(message); }
-void __throw_domain_error(const char* message) { LibraryError(message); }
-void __throw_invalid_argument(const char* message) { LibraryError(message); }
-void __throw_length_error(const char* message) { LibraryError(message); }
-void __throw_out_of_range(const char* message) { LibraryError(message); }
-void __throw_runtime_error(const char* message) { LibraryError(message); }
-void __throw_range_error(const char* message) { LibraryError(message); }
-void __throw_overflow_error(const char* message) { LibraryError(message); }
-void __throw_underflow_error(const char* message) { LibraryError(message); }
+
+// The errors that come with a message of the library's.
+void __throw_logic_error(const char* message) { LibraryError("Logic error", message); }
+void __throw_domain_error(const char* message) { LibraryError("Domain error", message); }
+void __throw_invalid_argument(const char* message) { LibraryError("Invalid argument", message); }
+void __throw_length_error(const char* message) { LibraryError("Length limit exceeded", message); }
+void __throw_out_of_range(const char* message) { LibraryError(kOutOfRange, message); }
+void __throw_runtime_error(const char* message) { LibraryError("Runtime error", message); }
+void __throw_range_error(const char* message) { LibraryError("Range error", message); }
+void __throw_overflow_error(const char* message) { LibraryError("Arithmetic overflow", message); }
+void __throw_underflow_error(const char* message) { LibraryError("Arithmetic underflow", message); }
 
 void __throw_out_of_range_fmt(const char* format, ...)
 {
@@ -64,7 +73,7 @@
     va_start(args, format);
     const std::string message = ExpandLibraryMessage(format, args);
     va_end(args);
-    LibraryError(message.c_str());
+    LibraryError(kOutOfRange, message.c_str());
 }
 
 }  // namespace std
